The script test for TfrxArray writes a single key once and reads it back in another case. It would still pass if a second write under the same key were lost or stored as a duplicate item. Extend the coverage to rewriting a key in another case, keeping other keys intact, and treating a number and its text as one key, since report scripts accumulate values this way.

The present script creates a TfrxArray, stores 42 under 'key' and copies A['KEY'] into the report variable FromArray, which Calc then reads as 42. That establishes that a read ignores case, but the array holds one item and receives one write. An array that appended an item on every assignment would pass just as well, and so would one that compared a numeric key differently from its text. The declaration of TfrxArray promises more: keys are compared as text ignoring case, and an item is appended for an absent key.

I want a second script beside the first, because assignment through the index brackets is how report authors use the array. It writes 1 under 'key', 2 under 'other' and 3 under 'KEY', then reads 'key' and 'other'. The right answers are 3 and 2. If the third write appended a duplicate and lookup took the first match, 'key' would read 1, whereas the present script has no second write and gives 42 either way. The value under 'other' guards against a rewrite landing on the wrong item.

The same script covers a numeric key by putting 10 into a Variant variable K, writing 4 under A[K] and reading A['10']. I use a Variant variable instead of a literal index so that the case is about how the array compares keys and not about how the compiler treats an integer literal between the brackets. The results go out through Set before A.Free, so the checks read the report variables and never touch the freed array.

Values alone leave one hole: an array that appended duplicates and searched from the end would also return 3. Item positions settle that, and TfrxArray offers IndexOf, so a small host-side test can use the class directly. It writes 'key', 'KEY', the number 10, the text '10' and finally 'last'. With one item per key, the positions are 0 for 'Key', 1 for '10' and 2 for 'last'. If each of the five writes appended an item, 'last' would be at 4. The test also reads the values back: 2 for 'key' and 4 for the number 10, so a number finds what its text stored as well as the reverse. I prefer positions to asking a script for an item count, because whether scripts can read a count from the array would still have to be checked.

The host-side test needs no report, page or memo, so a plain TEST suits it better than the ReportScripts fixture. Its array is a local object and is destroyed with the test, and the script variables belong to the fixture's own report, so neither case leaves process-wide state to clean up. The existing check for 42 stays as it is, since it is the simplest statement of the case-insensitive read. The behaviour of TfrxArray itself does not change; these cases only record what its declaration already says.

@@ -125,6 +125,18 @@
             u"");
   EXPECT_EQ(Report.Calc(u"FromArray"), Variant(42));
 
+  // A write under another case of a key replaces its value and leaves the other keys alone; the
+  // number 10, held in a variant, is the same key as the text '10'.
+  EXPECT_EQ(Run(u"var A: TfrxArray; K: Variant;\r\nbegin\r\n  A := TfrxArray.Create;\r\n"
+                u"  A['key'] := 1;\r\n  A['other'] := 2;\r\n  A['KEY'] := 3;\r\n"
+                u"  K := 10;\r\n  A[K] := 4;\r\n"
+                u"  Set('Rewritten', A['key']);\r\n  Set('Other', A['other']);\r\n"
+                u"  Set('Number', A['10']);\r\n  A.Free;\r\nend."),
+            u"");
+  EXPECT_EQ(Report.Variables().Get(u"Rewritten"), Variant(3));
+  EXPECT_EQ(Report.Variables().Get(u"Other"), Variant(2));
+  EXPECT_EQ(Report.Variables().Get(u"Number"), Variant(4));
+
   // An expression that does not parse, given to Calc inside a script, surfaces as a raised error
   // whose message begins with the prefix checked below.
   const String failed = Run(u"begin\r\n  Report.Calc('1 +');\r\nend.");
@@ -134,6 +146,23 @@
   // LoadFromFile on a missing file returns false instead of raising.
   EXPECT_EQ(Report.Calc(u"Report.LoadFromFile('" + missing + u"')"), Variant(false));
   EXPECT_EQ(Report.PagesCount(), 0) << "the report is left empty";
+}
+
+TEST(ScriptArray, KeepsOneItemForEachKey) {
+  // Used from the host, the array tells the positions of its items, which show that writing a
+  // present key again appends nothing.
+  TfrxArray array;
+  array.Set(Variant(u"key"), Variant(1));
+  array.Set(Variant(u"KEY"), Variant(2));
+  array.Set(Variant(10), Variant(3));
+  array.Set(Variant(u"10"), Variant(4));
+  array.Set(Variant(u"last"), Variant(5));
+  EXPECT_EQ(array.IndexOf(Variant(u"Key")), 0);
+  EXPECT_EQ(array.IndexOf(Variant(u"10")), 1);
+  EXPECT_EQ(array.IndexOf(Variant(u"last")), 2) << "five writes, three keys";
+  EXPECT_EQ(array.Get(Variant(u"key")), Variant(2));
+  EXPECT_EQ(array.Get(Variant(10)), Variant(4));
+  EXPECT_EQ(array.Get(Variant(u"last")), Variant(5));
 }
 
 TEST_F(ReportScripts, AMemosLinesAreWideStringsThatScriptsMakeAndEdit) {
